The "battle" part of the state dump shows where enemies stand, their state code and their colour. It leaves out the passing states that explain what happens next. A reader cannot tell whether an enemy is iced, how much path it has left, or whether a type 11 shield, type 13 phase-out or type 14 stun is in effect. The player's magazine, firing and fireball aiming, the readiness of the three bomb slots and the battle's outcome are missing too. Please include these, so that a dump explains a battle by itself. Existing entries should stay as they are.

The battle dump is a still picture of units. For each enemy, the map being filled ends with `y`, `state` and `color`, and is then pushed into `enemies`. The battle map itself ends with `carried`, the list of gun ids above 0. Neither place says anything about conditions that come and go, although `Person` and `Game` hold them in public fields.

This matters because two very different situations can give the same enemy entry. Take an enemy of type 11 with `iHealState` 1, `bIced` true and two waypoints in `arrPath`, and a second one at the same spot and with the same health, with `iHealState` 0, `bIced` false and an empty path. Under the present lines, their `y`, `state` and `color` can be equal, so the dump does not separate them. With the new lines, the first entry also has `iced` true, `pathLeft` 2 and `shield` 1, while the second has `iced` false, `pathLeft` 0 and `shield` 0. One is slowed and shielded on its way, and the other has run out of path, which is when a unit attacks.

The gun side has the same gap. Suppose `iClipSize` is 3, `iClipLeft` is 1, and only the second bomb slot is cooling down. Today the end of the battle map tells which guns are carried and nothing about any of this. Afterwards it also has `magazine` with `size` 3 and `left` 1, and `bombsReady` as true, false, true. The flags `firing` and `aimingFireball` sit beside them, because they say what the player is doing at that moment. I add `won` and `lost` as two separate flags, since both are false while the battle is undecided and one combined flag could not express that.

For the special moves I write a key just for the enemy type that has the move: `shield` for type 11, `phase` for type 13 and `stunTicks` for type 14. The simpler way is to write all three fields for every enemy, but a 0 in `iHealState` means that the shield is ready, and a plain walker would then seem to have one. An absent key says that the question does not apply. The file treats a missing battle in the same spirit, by leaving the key out instead of writing null. `iced` and `pathLeft` apply to any enemy, so they are always present.

I keep the state codes as numbers instead of turning them into words. The entry already gives `state` as a raw number, and the header documents the codes 0, 1 and 2 for the shield and the phase-out. Comments beside the new lines repeat these meanings. The type numbers get local names in the anonymous namespace, since `UnitCodes.h` names the boss type but not these three.

The enemy conditions go into a helper that takes the map and a const `Person`, and the magazine and the bomb slots get small helpers that take a const `Game`. This keeps the loop in `battleValue` short and makes it plain that the code just reads. I leave out the reload and shot timers, because whether they count up or down is not something their declarations say, and a number that is easy to misread is worse than none.

The existing keys keep their names and values, so code that looks up an entry by key is unaffected. The desktop runner, the browser build and a battle test all install this provider. If that test compares whole maps or counts keys it would notice the additions, which still has to be checked, though looking up single keys is more likely. The comment at the top of the source also needs a few words, because it describes what `battleValue` lists.

A test should build a battle layer and set the fields directly. It should pin down that a type 11 enemy has `shield` but neither `phase` nor `stunTicks`, and that a type 1 enemy has none of the three. It should also check that `pathLeft` follows the size of `arrPath` down to 0, and that `bombsReady` keeps the slots in order 1, 2, 3 when just one of them is ready.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the game's state as engine values for the engine's state dump.
  * installGameStateDump registers a provider that writes the globals and, if the running scene
  * holds a battle, that battle too. gameGlobalsValue copies the plain globals, runningBattle finds
- * the Game node and battleValue lists what is in play on it. Nothing here changes the game.
+ * the Game node and battleValue lists what is in play on it, with the passing states of the enemies,
+ * of the player's gun and bomb slots, and the outcome. Nothing here changes the game.
  */
 #include "app/GameStateDump.h"
 
@@ -27,6 +28,35 @@
     ValueArray out;
     for (size_t i = 0; i < count && i < N; ++i) out.emplace_back(a[i]);
     return Value(std::move(out));
+}
+
+// The enemy types whose special move keeps a state of its own in Person.
+constexpr int kShieldType = 11;
+constexpr int kPhaseType = 13;
+constexpr int kStunType = 14;
+
+// Adds the passing conditions of an enemy to its entry. The state of a special move is written only
+// for the type that has the move: an absent key means the enemy has no such move, 0 that it is idle.
+void addEnemyConditions(ValueMap& e, const Person& p) {
+    e["iced"] = p.bIced;
+    // Waypoints still to walk; with 0 left the unit attacks instead of walking on.
+    e["pathLeft"] = p.arrPath.size();
+    if (p.iNpcType == kShieldType) e["shield"] = p.iHealState;   // 0 ready, 1 up, 2 cooling
+    if (p.iNpcType == kPhaseType) e["phase"] = p.iPhaseState;    // 0 ready, 1 out, 2 cooling
+    if (p.iNpcType == kStunType) e["stunTicks"] = p.fStopTicks;  // counted in physics steps
+}
+
+// The magazine of the gun in hand.
+Value magazineValue(const Game& game) {
+    ValueMap m;
+    m["size"] = game.iClipSize;
+    m["left"] = game.iClipLeft;
+    return Value(std::move(m));
+}
+
+// Whether bomb slots 1, 2 and 3 are ready, in that order.
+Value bombsReadyValue(const Game& game) {
+    return Value(ValueArray{Value(game.bBomb1Ready), Value(game.bBomb2Ready), Value(game.bBomb3Ready)});
 }
 }  // namespace
 
@@ -96,6 +126,7 @@
             e["y"] = p->getPositionY();
             e["state"] = p->iState;
             e["color"] = Value(ValueArray{Value(c.r), Value(c.g), Value(c.b)});
+            addEnemyConditions(e, *p);
             enemies.emplace_back(std::move(e));
         } else if (p->iKind == kKindShot) {
             ValueMap shot;
@@ -117,6 +148,14 @@
     for (int id : arrGunID)
         if (id > 0) carried.emplace_back(id);
     b["carried"] = Value(std::move(carried));
+    // The rest is kept by the Game itself.
+    b["magazine"] = magazineValue(game);
+    b["firing"] = game.bFiring;
+    b["aimingFireball"] = game.bAimFireball;
+    b["bombsReady"] = bombsReadyValue(game);
+    // Both are false while the battle is undecided.
+    b["won"] = game.bWon;
+    b["lost"] = game.bLost;
     return Value(std::move(b));
 }
 
